The benchmark floor always runs whatever `sqlite3` the PATH finds first. On a machine with several SQLite installations, that may not be the build we want to compare against, and changing the PATH for the whole benchmark is clumsy. Let the environment variable `BENCH_SQLITE3` give the name or path of the shell to time, including a path with blanks. When it is unset or empty, today's choice must stay.

When the shell fails, the message shows a raw number such as 32512. It should name the shell that was tried and give a readable reason, so that a mistyped path is easy to spot.

`run_sqlite3_floor` builds one command line that begins with the literal word `sqlite3` and gives it to `popen`. The system shell therefore looks the name up on the PATH, and nothing in the function lets anyone choose differently. The floor is only useful if it comes from a SQLite build that is worth comparing with the program. A machine can easily carry a system `sqlite3` beside a newer one, and older shells do not even accept `-json`.

An extra parameter would be the obvious interface, but the function is declared in a header that the sign-in and snapshot benchmarks share, and each of them would then need an option of its own to fill it. The choice belongs to the machine and not to a particular benchmark. An environment variable suits that better: both benchmarks gain the option at once, and their calls stay as they are.

There are two ways to get the value into the command. I could read it in C++ and paste it into the string, but then I would have to quote it so that a blank or a dollar sign in a path survives the system shell. The simpler way is to let the system shell expand it. With `"${BENCH_SQLITE3:-sqlite3}"` at the front, the variable is expanded inside double quotes, so the result stays one word and is not parsed again. `popen` hands the environment on, so nothing has to be exported specially.

The `:-` form also settles the defaults. An unset variable and an empty one both give `sqlite3`, which is then searched for on the PATH as it is now. A value without a slash is searched for on the PATH too, while a value with a slash is used as a path, relative to the current folder if it does not start at the root. The value is a single program name, so something like `sqlite3 -readonly` is taken as one odd file name and is not found. I want the comment to say this, because variables of this kind sometimes do accept arguments.

The failure message has to improve at the same time, because a chosen path can be wrong. The present code prints `rc` exactly as `pclose` returns it, and that is a wait status, not an exit status. On Linux, a missing program makes the system shell exit with 127, which arrives as 127 times 256, so the message reads `sqlite3 shell failed (status 32512)`. That gives no hint that the file does not exist, and it does not say which shell was tried.

Under the new lines, `BENCH_SQLITE3=/opt/new/sqlite3` with no such file gives `sqlite3 shell '/opt/new/sqlite3' failed (exit status 127, not found); BENCH_SQLITE3 can name another one`. A shell that starts but ends with exit status 1 is reported today as status 256, and it becomes `exit status 1`. With the variable set to a working `/opt/my tools/sqlite3`, the present code ignores it and times the PATH's shell, whereas the new command runs exactly that file.

To decode the status I use the macros from `<sys/wait.h>`, which fit a function that already relies on `popen` and `pclose`. Exit statuses 126 and 127 get a short explanation, because the system shell uses them for a file that cannot be executed and a file that cannot be found. A process ended by a signal is reported by its signal number. If the system shell stays in between and turns that signal into an exit status above 128, the message shows that exit status, which is still accurate. `pclose` can also return -1, which on Linux counts neither as an exit nor as a signal, so anything left over falls back to the plain number.

The message needs the name in C++ as well, so a small function reads the variable and applies the same rule for unset and empty values. The variable's name and the default name are constants used by both that function and the command. Otherwise the message could one day name a different shell from the one that ran.

The result's contract stays as it is. A non-zero status still sets `run.bytes` to 0, which callers read as the absence of a floor, and the time is still measured from before `popen` to after `pclose`. The expansion happens inside that time, but it should cost next to nothing compared with starting a process.

A test can point the variable at a small stub script that prints a known number of bytes, and expect that number in `bytes`. The same stub in a folder with a blank in its name pins down the quoting. A path that does not exist should give `bytes` equal to 0 and a message containing both the path and `not found`. An empty value should behave like an unset one.

@@ -4,12 +4,14 @@
  * fills the tables inside one transaction using a generator seeded with a fixed value.
  * write_journal writes hash-chained journal lines and, when given a database, the matching audit
  * and outbox rows, then records the last sequence and hash in the state file. run_sqlite3_floor
- * times the sqlite3 shell as a whole process so that benchmarks have a floor to compare against,
- * and check, ms_since and median serve each benchmark's main.
+ * times the sqlite3 shell as a whole process so that benchmarks have a floor to compare against.
+ * The environment variable BENCH_SQLITE3 names the shell to time; without it the PATH's sqlite3 is
+ * used. check, ms_since and median serve each benchmark's main.
  */
 #include "large_church.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -275,6 +277,33 @@
   }
 };
 
+// The environment variable that names the sqlite3 shell to time, and the shell used when it is
+// unset or empty. The value is one program name or path, not a command line with arguments.
+constexpr const char* kSqlite3Variable = "BENCH_SQLITE3";
+constexpr const char* kDefaultSqlite3 = "sqlite3";
+
+// The shell that run_sqlite3_floor starts, for its messages. An empty value counts as unset, as it
+// does in the command line's ":-" expansion.
+std::string sqlite3_shell_name() {
+  const char* named = std::getenv(kSqlite3Variable);
+  if (named == nullptr || *named == '\0') return kDefaultSqlite3;
+  return named;
+}
+
+// Describes a non-zero result of pclose, which is a wait status and not an exit status: a program
+// that exits with 1 gives 256 on Linux.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // This also covers the -1 that pclose returns when it cannot tell how the process ended.
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The system shell keeps these two for a program that it could not start.
+  if (code == 126) text += ", not executable";
+  if (code == 127) text += ", not found";
+  return text;
+}
+
 }  // namespace
 
 // The same rows as the snapshot (remittance lines in one query), as the
@@ -299,7 +328,10 @@
                                  const std::filesystem::path& script) {
   // The measured time includes starting the shell process, opening the database and printing, so
   // it compares like with like against a whole headless sign-in.
-  std::string cmd = "sqlite3 -json '" + db_path.string() + "' < '" + script.string() + "'";
+  // The system shell expands the variable itself. Inside double quotes the value stays one word
+  // and is not parsed again, so a path with blanks works as it stands.
+  std::string program = std::string("\"${") + kSqlite3Variable + ":-" + kDefaultSqlite3 + "}\"";
+  std::string cmd = program + " -json '" + db_path.string() + "' < '" + script.string() + "'";
   auto start = Clock::now();
   FILE* pipe = popen(cmd.c_str(), "r");
   // When no process can be started, the result is all zero, which callers read as a failed shell.
@@ -315,7 +347,8 @@
   int rc = pclose(pipe);
   SqliteFloorRun run{ms_since(start), bytes};
   if (rc != 0) {
-    std::cerr << "sqlite3 shell failed (status " << rc << ")\n";
+    std::cerr << "sqlite3 shell '" << sqlite3_shell_name() << "' failed (" << wait_status_text(rc)
+              << "); " << kSqlite3Variable << " can name another one\n";
     // A non-zero exit status clears bytes, because callers treat bytes == 0 as the sign that no
     // floor figure exists.
     run.bytes = 0;
